The menu painter tests skip looks that they ought to cover. The test for owner bounds, the test for a disabled item selected by the keyboard and the test for the manager's menu picture do not run with the bmsEnhanced style. The check mark test draws with the bmsFlat painter only, so a wrong tick under bmsOffice11 would go unnoticed there. Please have those three tests also run with bmsEnhanced, and have the check mark test hold bmsOffice11 to the same tick and to the same cases without a mark. The existing checks must stay as strict as they are.

TdxBarManagerStyle has bmsEnhanced between bmsStandard and bmsFlat, yet three of the tables that drive these tests leave it out. The owner bounds table holds bmsStandard, bmsFlat and bmsOffice11, the table for the disabled item holds the same three, and the table for the menu picture holds bmsStandard and bmsFlat. The check mark test is narrower still, because it takes its painter once and compares a single drawing with the expected rows of '#' and '.'. A painter that goes wrong in one of the omitted looks would therefore pass these four tests.

For the three tables the remedy is one more row each. Every loop already takes the style from its case, names the case through SCOPED_TRACE and opens the menu with OpenProgram(c.style), so a new row runs through the same checks without new code. In the owner bounds table the row also needs the flat field, and I set it to false. The enhanced look is a classic look like the standard one, so its menu should have no owner bounds. That is my inference about the painter, and the passing of the new row is what has to confirm it.

The values show the difference. Under the present owner bounds table, the loop runs three times, with flat being false, true and true. With the new row it runs four times, with false, false, true and true, and a failure in the second pass is labelled "enhanced". The picture loop goes from two passes to three, and the loop for the disabled item goes from three to four.

The check mark test needs a little more, because its pixel reader is written inline and fills one string called art. I could wrap the whole drawing part in a loop over two styles, but that would reindent the expected picture and everything after it for no gain. Copying the reading loop for the second look would be worse, since the two copies could drift apart. I turn the reader into a local lambda, blackPixels, which returns the rows as a string. The flat result is still stored in art, so the comparison with the literal picture stays exactly as it is.

With that in place, the bmsOffice11 part is short. I set the style, fetch the painter again, clear the bitmap to COLOR_WINDOW, draw the checked hkMenu mark into the same 11 by 9 rectangle and compare blackPixels() with art. Comparing with art rather than with a second literal says directly what is meant, namely that the two looks share one tick. If the flat tick itself is wrong, the literal comparison has already failed, so the second comparison cannot hide that.

Fetching the painter again matters. The painter variable holds what GetPainter returned for the earlier style, and drawing with the old pointer would compare the flat look with itself. Clearing the bitmap matters as well, because the mark is drawn over whatever is there. Without the fill, a painter that draws nothing in the no-mark cases would still be judged by the tick from the call before.

The cases without a mark deserve the same treatment: a checked item with hkToolbar and an unchecked item with hkMenu. For the flat look the present code asserts pixel by pixel that nothing is black, and I leave that alone because its message gives the coordinates. For bmsOffice11 I look for '#' in blackPixels() and expect std::string::npos. For example, the pixel at x 8, y 1 is '#' in the expected flat picture, so it must be '#' after the bmsOffice11 menu drawing and '.' after the two calls that should draw no mark.

I do not add bmsXP to any of the tables. That look probably needs a theme library bound before it is really in use, and a row without one might quietly test another painter. These checks are about behaviour that should already hold, so no painter has to change. The point to watch when the tests run is whether bmsOffice11 accepts the null first argument of DrawCheckMarkCentered as the flat painter does. I expect that it does, because the two looks probably share that drawing code.

@@ -115,7 +115,10 @@
     TdxBarManagerStyle style;
     const char* name;
     Boolean flat;
-  } cases[] = {{bmsStandard, "standard", false}, {bmsFlat, "flat", true}, {bmsOffice11, "office11", true}};
+  } cases[] = {{bmsStandard, "standard", false},
+               {bmsEnhanced, "enhanced", false},
+               {bmsFlat, "flat", true},
+               {bmsOffice11, "office11", true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TdxBarSubMenuControl* menu = OpenProgram(c.style);
@@ -219,7 +222,7 @@
   struct TCase {
     TdxBarManagerStyle style;
     const char* name;
-  } cases[] = {{bmsStandard, "standard"}, {bmsFlat, "flat"}, {bmsOffice11, "office11"}};
+  } cases[] = {{bmsStandard, "standard"}, {bmsEnhanced, "enhanced"}, {bmsFlat, "flat"}, {bmsOffice11, "office11"}};
   Find<TdxBarButton>("dxBarButton4")->SetEnabled(false);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,11 +328,15 @@
   painter->DrawCheckMarkCentered(nullptr, dc, true, hkMenu, TRect{0, 0, 11, 9});
   // A 9 x 7 mark centred in 11 x 9: its top-left at (1, 1); the tick from (x+1, y+2) down to
   // (x+3, y+4), then up to (x+8, y-1), twice.
-  std::string art;
-  for (Integer y = 0; y < 10; ++y) {
-    for (Integer x = 0; x < 12; ++x) art += (GetPixel(dc, x, y) & 0xFFFFFF) == 0 ? '#' : '.';
-    art += '\n';
-  }
+  const auto blackPixels = [&] {
+    std::string rows;
+    for (Integer y = 0; y < 10; ++y) {
+      for (Integer x = 0; x < 12; ++x) rows += (GetPixel(dc, x, y) & 0xFFFFFF) == 0 ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  };
+  const std::string art = blackPixels();
   EXPECT_EQ(art,
             "............\n"
             "........#...\n"
@@ -347,6 +354,16 @@
   painter->DrawCheckMarkCentered(nullptr, dc, false, hkMenu, TRect{0, 0, 11, 9});
   for (Integer y = 0; y < 10; ++y)
     for (Integer x = 0; x < 12; ++x) ASSERT_NE(GetPixel(dc, x, y) & 0xFFFFFF, 0u) << x << "," << y;
+  // The bmsOffice11 painter: the same tick in a menu, and no mark in the same two cases.
+  Manager->SetStyle(bmsOffice11);
+  painter = Manager->GetPainter();
+  FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+  painter->DrawCheckMarkCentered(nullptr, dc, true, hkMenu, TRect{0, 0, 11, 9});
+  EXPECT_EQ(blackPixels(), art);
+  FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+  painter->DrawCheckMarkCentered(nullptr, dc, true, hkToolbar, TRect{0, 0, 11, 9});
+  painter->DrawCheckMarkCentered(nullptr, dc, false, hkMenu, TRect{0, 0, 11, 9});
+  EXPECT_EQ(blackPixels().find('#'), std::string::npos);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -399,7 +416,7 @@
   struct TCase {
     TdxBarManagerStyle style;
     const char* name;
-  } cases[] = {{bmsStandard, "standard"}, {bmsFlat, "flat"}};
+  } cases[] = {{bmsStandard, "standard"}, {bmsEnhanced, "enhanced"}, {bmsFlat, "flat"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TdxBarSubMenuControl* menu = OpenProgram(c.style);
